When a delete-mode filter run or either of the two mark operations takes bets out of the list, the current row stays behind as a bare row number. The user ends up on a different bet than the one being looked at, a selected block covers bets nobody chose, and the view no longer starts at the same bet. After bets are removed, the list should still be at the user's bet, or at the nearest remaining one if that bet went, and the view should start at the matching bet. If no bet is removed, the selection should stay untouched.

In delete mode the filter run ends with a compaction: `filter::passedBets` yields the passing bets, they are numbered 1..k in their order, `ms3->setRows` cuts the grid to that many rows plus the header, and `ReadGridData` follows. `markOperation` does much the same with `filter::rowsAfterMarkOperation` and `ReadGridData1`. In both places the bets move up through the rows, but nothing tells the grid that its current row should move with them.

The cause is that `FlexGrid` keeps its current cell and selection corner as row numbers. Writing other texts into the rows does not change what those numbers say, and cutting the row count probably only pulls them back inside the grid. So the position survives as a number, while the bet it stood for is now elsewhere or gone. For someone checking a long list this means searching for the spot again. It matters more for a selected block, because the pop-up menu acts on the selection, and the block now spans bets the user never picked.

Take six bets in a delete run where the second and fifth fail, so `out.passed` reads true, false, true, true, false, true. Four bets remain. If the current row is 3, the number 3 now names the bet that was in row 4. With the new mapping, one kept bet stands above old row 3, so the new row is 2, and that is the same bet as before.

If the current row is 5 in that run, its bet is removed. Three kept bets stand above it, so the result is row 4, which holds the bet that was in row 6. If the sixth bet fails as well, only three remain; the same count gives 4, the limit brings it to 3, and the user lands on the last remaining bet. One formula therefore covers both cases: kept bets above the old row, plus one, and at most the number of kept bets.

I put this into a small helper in the anonymous namespace that takes the position before any row is rewritten and restores it from one flag per old row. The alternative is to remember the bet's text and search for it afterwards. That fails when the bet itself is removed, and it is ambiguous if a list holds the same bet twice, which hand editing could probably produce. Flags per row have neither problem, and the filter run already has them in `out.passed`.

The mark operations have no such flags, only the two columns. I build them from the serial column with `filter::isMarked(serial) == keepMarked`, the same rule by which the operation is declared to choose its rows: the marked ones when `keepMarked` holds, the unmarked ones otherwise. For serials ×1, 2, ×3, 4 and the current row 3, keeping the marked rows moves the user to row 2 with the same bet. Removing the marked rows also gives row 2, but there it is the bet with serial 4, the next one that remains.

A selected block needs its own decision. Mapping both corners looks attractive, but if the bet at the far corner is removed, that corner would move to the next kept bet, which lies outside the block. A later row deletion would then take a bet that was never selected. So once bets have been removed, the selection shrinks to the single row of the current bet, with its two column bounds kept. I call `select` with explicit corners instead of `setRow`, so the block shrinks even when the current row keeps its number.

There are two cases where restoring should do nothing. If every flag is true, no bet has moved, and the existing block still covers exactly the bets it covered, so collapsing it would be a needless loss. If no flag is true, there is no bet to point at; `ReadGridData` leaves one empty data row in that case, and the grid can keep whatever position it settles on. Both are settled by one count at the start of the restore.

The top row goes through the same mapping as the current row. Since the mapping never increases the distance between two rows, a current row that was in view below the top stays in view. I set the top row after the selection, so that any scrolling the selection may cause cannot override it. `setTopRow` accepts a row while redraw is off and applies it once the grid draws again, so in the filter run it can be called before the closing `ms3->setRedraw(true)`.

The moment of taking the position matters too. In the filter run I take it after the `keepMarks` return and before the compaction starts. At that point the rows still match `out.passed`, and anything the user did in the grid while the bets were being tested is included. In the mark operation I take it just before redraw goes off and the rows are rewritten. In both functions I restore only after the grid has been read back, because `ReadGridData` or `ReadGridData1` may touch the rows once more.

Little else has to change. The counts, the kept bets and their order are computed as before, and a run that keeps its marks returns before any of this, so its position is not handled at all. `std::count`, `std::clamp` and `std::min` need `<algorithm>`, and the flags need `<vector>`. It still has to be checked whether some handler reacts to the grid's `currentCellChanged` signal, since moving the current cell may emit it.

Tests should pin down the two six-bet examples above: a current bet that passes, a removed one with a kept bet after it, and a removed one with none after it. Both mark operations deserve the same check with the four serials. I would also cover a delete run in which every bet passes, where a selected block must remain, one in which none passes, and a block of several rows that must shrink to a single row after a removal.

@@ -18,6 +18,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
 
@@ -25,6 +28,51 @@
 {
     MessageBox::show(parent, kTitle, text, MessageBox::Icon::Information, MessageBox::Buttons::Ok);
 }
+
+// The row that the bet of `row` has once only the kept bets are left. For a
+// removed bet it is the row of the next kept one, or of the last kept one when
+// none follows. `kept` has one flag per old row 1..n, at least one of them set.
+int rowAfterRemoval(const std::vector<bool>& kept, int row)
+{
+    const int above = std::clamp(row - 1, 0, int(kept.size()));
+    const int keptAbove = int(std::count(kept.begin(), kept.begin() + above, true));
+    const int left = int(std::count(kept.begin(), kept.end(), true));
+    return std::min(keptAbove + 1, left);
+}
+
+// Where the user is in the bet list: the current cell and the row at the top
+// of the view. Taken before bets are removed, it follows the bets, not the
+// row numbers.
+class ListPlace
+{
+public:
+    explicit ListPlace(FlexGrid* grid)
+        : m_grid(grid), m_row(grid->row()), m_col(grid->col()), m_colSel(grid->colSel()), m_topRow(grid->topRow())
+    {}
+
+    // Called once the grid holds the kept bets only; `kept` has one flag per
+    // row 1..n as the rows stood when the place was taken.
+    void restore(const std::vector<bool>& kept) const
+    {
+        // Nothing left: no bet to point at. Nothing removed: the selection
+        // still covers the bets it covered.
+        const int left = int(std::count(kept.begin(), kept.end(), true));
+        if (left == 0 || left == int(kept.size()))
+            return;
+        // A block shrinks to the current bet, so it never takes in a bet the
+        // user did not select.
+        const int row = rowAfterRemoval(kept, m_row);
+        m_grid->select(row, m_col, row, m_colSel);
+        m_grid->setTopRow(rowAfterRemoval(kept, m_topRow));
+    }
+
+private:
+    FlexGrid* m_grid;
+    int m_row;
+    int m_col;
+    int m_colSel;
+    int m_topRow;
+};
 
 } // namespace
 
@@ -122,6 +170,8 @@
 
     // Compaction: the passing bets numbered 1..k in their order. Cancel does not stop it.
     const QStringList kept = filter::passedBets(bets, out.passed);
+    // Taken while the rows still match out.passed.
+    const ListPlace place(ms3);
     WaitProgress compaction(this);
     compaction.start(n);
     compaction.setMessage(QStringLiteral("正在删除过滤标记..."));
@@ -136,6 +186,7 @@
     }
     ms3->setRows(int(kept.size()) + 1);
     ReadGridData();
+    place.restore(out.passed);
     compaction.finish();
     ms3->setRedraw(true);
 }
@@ -172,11 +223,18 @@
     WaitProgress progress(this);
     progress.start(betlist::countValue(before.result) + 1);
     const QStringList kept = filter::rowsAfterMarkOperation(serials, bets, keepMarked);
+    // The rows that stay, by the same marks, so that the user's place can follow.
+    std::vector<bool> keptRows;
+    keptRows.reserve(std::size_t(serials.size()));
+    for (const QString& serial : serials)
+        keptRows.push_back(filter::isMarked(serial) == keepMarked);
+    const ListPlace place(ms3);
     ms3->setRedraw(false);
     ms3->setRows(int(kept.size()) + 1);
     for (int r = 0; r < kept.size(); ++r)
         ms3->setTextMatrix(r + 1, 1, kept[r]);
     ReadGridData1();
+    place.restore(keptRows);
     progress.finish();
     if (keepMarked)
         setCounts({QString(), QString::number(kept.size())});
